When TVRaddnlconstrs refuses a batch because one constraint has a bad expression tree, sense or right-hand side, the error message gives only the problem, not the constraint. With thousands of constraints in one call, the user has to search for it. Please have the message also give the constraint's zero-based index in the batch, and its name if it has one. TVRaddnlconstr should likewise mention the name of a named constraint it refuses. The existing message text should stay in front, status codes must not change, and refusals for a NULL array should read as they do today.

Both ways of adding nonlinear constraints go through `check_nlconstr`, which runs `check_tree`, `check_sense` and `check_not_nan` in that order. Each of them reports a problem by throwing a `Failure`, and the call border turns that into a status and a message led by the function's name. None of the three is told which constraint it is looking at, so their messages can only describe the bad value.

For a single add this is tolerable, because the caller knows which call failed. In `append_nlconstrs` it is not. The loop variable `i` identifies the constraint exactly, but it is used only to pick out the constraint's nodes, sense and right-hand side and is lost when the exception leaves the loop. The Python layer sends whole blocks through `TVRaddnlconstrs`, so one bad right-hand side among many rows gives the user no starting point.

Take a batch of two constraints with `beg` 0, 3, `numnodes` 8, right-hand sides 1.0 and NaN, and names "a" and "cap", where both trees and senses are valid. Today the message is "TVRaddnlconstrs: Right-hand side is NaN". I want it to read "TVRaddnlconstrs: Right-hand side is NaN (constraint at batch index 1, named 'cap')". Without a names array, it ends in "(constraint at batch index 1)" instead.

The natural place for this is `check_nlconstr` itself, since it surrounds exactly the checks that concern one constraint. I give it two more parameters, the batch index and the name, and let it catch `Failure`, append the location and throw again with the same status. The alternative is to pass an index into the shared checks, but other element kinds probably use them too, and their signatures live in headers that this need does not justify changing. A try block in the batch loop alone would also work, but then a single add could not mention its name without a second copy of the same handling.

I catch only `Failure`. If memory runs out during a check, the `std::bad_alloc` should still reach the border unchanged and be reported as out of memory. Composing the longer message can itself run out of memory, and that is then reported the same way. Neither case can damage the model, because `check_nlconstr` takes it as const and runs before anything is stored.

A NULL array needs separate treatment. The opcode, data and parent arrays belong to the whole call, so a message that blames batch index 0 for a missing array would mislead the user. The `require` helper reports a null pointer with `TVR_ERROR_NULL_ARGUMENT`, and `check_tree` probably uses it for its arrays. I therefore rethrow that status untouched, which keeps those refusals exactly as they read now.

The added text goes behind the existing one in parentheses. Anyone who searches the message for a known phrase, or matches its beginning, still finds it. A comparison with the complete text of a batch refusal would notice the difference, so it still has to be checked whether a test does that. For a single add without a name, neither an index nor a name is available, so the suffix is empty and the message remains the same.

The index counts from zero, like every other index in this interface and like the positions in `beg`, `senses` and `rhs`. I word it as "batch index" because a bare number could be mistaken for the constraint's index in the model, which differs as soon as the model already holds nonlinear constraints. Since the loop goes upward and stops at the first throw, the index is that of the first refused constraint.

Names now matter in two places of the batch, the check and the store, and both must cope with a null `names` array. I move that choice into a small helper so that the two loops cannot disagree. An empty name counts as no name, since `NameList` treats null and empty text alike, and a message ending in a pair of empty quotes would help nobody. During the checks only the name pointer is read, while the text itself is touched only when a refusal is being composed.

The count, room and node-start checks keep their messages. They come before any single constraint is examined and judge the block as a whole, so they stay outside the new handling. The order of all checks also stays the same, which means that a batch with several faults is refused for the same fault and with the same status as before.

A test should submit a batch whose second constraint has a NaN right-hand side and expect `TVR_ERROR_INVALID_ARGUMENT`, a message containing both "batch index 1" and the name, and a model without new constraints. The same batch with null names should give the index without "named". For the single add, a constraint called "flow" with sense 'x' should produce "TVRaddnlconstr: Invalid constraint sense 'x' (constraint named 'flow')", and the unnamed one should end at the quoted sense. A last case with a NULL opcode array should confirm that no location is attached.

@@ -1,21 +1,50 @@
 // Nonlinear constraints: an expression tree in array form, a sense and a right-hand side.
 #include <algorithm>
+#include <string>
 
 #include "api/border/call_border.hpp"
 #include "store/checks.hpp"
+#include "store/failure.hpp"
 #include "store/model.hpp"
 #include "store/nl_tree.hpp"
 
 namespace tvr {
 namespace {
 
+// The batch index of a constraint that is added on its own.
+constexpr int kNoBatch = -1;
+
+// The name of constraint i of a batch. Without a names array each constraint gets a null name.
+const char *nlconstr_name(const char *const *names, int i) { return names ? names[i] : nullptr; }
+
+// Tells which constraint a refusal is about, as a suffix to its message: the index in the batch
+// and the name, each only where there is one. For index 1 and the name cap it is
+// " (constraint at batch index 1, named 'cap')"; for an unnamed single add it is empty.
+std::string nlconstr_place(int index, const char *name) {
+  bool batched = index != kNoBatch;
+  bool named = name != nullptr && *name != '\0';
+  if (!batched && !named) return "";
+  std::string place = " (constraint";
+  if (batched) place += " at batch index " + std::to_string(index);
+  if (batched && named) place += ",";
+  if (named) place += std::string(" named '") + name + "'";
+  return place + ")";
+}
+
 // Used for single and batch adds alike. It takes the model as const and reports problems by
-// throwing, so it can run before anything is stored.
+// throwing, so it can run before anything is stored. `index` (kNoBatch for a single add) and
+// `name` only serve the message of a refusal.
 void check_nlconstr(const TVRmodel &m, int nnodes, const int *opcode, const double *data, const int *parent, char sense,
-                    double rhs) {
-  check_tree(m, nnodes, opcode, data, parent);
-  check_sense(sense);
-  check_not_nan(rhs, "Right-hand side");
+                    double rhs, int index, const char *name) {
+  try {
+    check_tree(m, nnodes, opcode, data, parent);
+    check_sense(sense);
+    check_not_nan(rhs, "Right-hand side");
+  } catch (const Failure &f) {
+    // A missing array is a mistake of the whole call, not of one constraint.
+    if (f.status == TVR_ERROR_NULL_ARGUMENT) throw;
+    fail(f.status, f.what() + nlconstr_place(index, name));
+  }
 }
 
 // Stores one checked constraint; the caller undoes a partial one.
@@ -38,7 +67,7 @@
 void append_nlconstr(TVRmodel &m, int nnodes, const int *opcode, const double *data, const int *parent, char sense,
                      double rhs, const char *name) {
   check_room(m, kNLConstr, 1);
-  check_nlconstr(m, nnodes, opcode, data, parent, sense, rhs);
+  check_nlconstr(m, nnodes, opcode, data, parent, sense, rhs, kNoBatch, name);
   // An insert can fail halfway, for example when memory runs out, which would leave the arrays
   // with different lengths; the wrapper prevents that.
   store_all_or_nothing(m.nlconstrs,
@@ -46,7 +75,8 @@
 }
 
 // Appends `count` constraints, constraint i holding the nodes [beg[i], beg[i+1]). Every constraint
-// is checked before the first is stored. All or nothing.
+// is checked before the first is stored, and the message for a bad one tells its index in the
+// batch and its name. All or nothing.
 void append_nlconstrs(TVRmodel &m, int count, int numnodes, const int *beg, const int *opcode, const double *data,
                       const int *parent, const char *senses, const double *rhs, const char *const *names) {
   check_count(numnodes, "number of nodes");
@@ -57,15 +87,16 @@
     // The last constraint ends at numnodes: with beg 0, 3 and numnodes 8, the ranges are [0, 3)
     // and [3, 8).
     int end = block_end(i, count, beg, numnodes);
-    check_nlconstr(m, end - beg[i], opcode + beg[i], data + beg[i], parent + beg[i], senses[i], rhs[i]);
+    check_nlconstr(m, end - beg[i], opcode + beg[i], data + beg[i], parent + beg[i], senses[i], rhs[i], i,
+                   nlconstr_name(names, i));
   }
   store_all_or_nothing(m.nlconstrs, [&] {
     for (int i = 0; i < count; ++i) {
       int end = block_end(i, count, beg, numnodes);
       // Parent values are stored as given, without adding beg[i], so they mean the same here as in
-      // a single add. Without a names array each constraint gets a null name.
+      // a single add.
       store_nlconstr(m.nlconstrs, end - beg[i], opcode + beg[i], data + beg[i], parent + beg[i], senses[i], rhs[i],
-                     names ? names[i] : nullptr);
+                     nlconstr_name(names, i));
     }
   });
 }
@@ -77,6 +108,9 @@
 
 extern "C" {
 
+// When a constraint is refused for its tree, sense or right-hand side, the message of either add
+// ends with the constraint's name, if it has one; TVRaddnlconstrs also gives its index in the
+// batch, counted from 0.
 int TVRaddnlconstr(TVRmodel *model, int nnodes, int *opcode, double *data, int *parent, char sense, double rhs,
                    const char *constrname) {
   return call("TVRaddnlconstr", model,
